The spinner geometry and line tests use only a 14 x 14 control, where horizontal and vertical values are equal. Code that confused width with height, or one diagonal inset with the other, would still pass. Please also check a control that is wider than it is tall: its inner rectangle, its two insets and its line at each of the eight positions.

The present expectations for spinnerGeometry and spinnerLine describe a square. InnerRectangleAndInsetsOf14By14 expects right and bottom to be 13, and both g.dx and g.dy to be 2. The LineCase table for that size puts both centre lines at 6. Every horizontal quantity therefore equals its vertical counterpart, and no expected value shows which one was used. BusySpinner takes an arbitrary QSize, and its header defines the geometry separately per axis: R = W - 1 and B = H - 1, with dx = R / 6 and dy = B / 6. That independence is what the tests leave unchecked.

Position 1 shows the gap. At 14 x 14 the line runs from (3,11) to (11,3), and it would do so even if dx and dy were exchanged, because both are 2. At 26 x 20 the inner rectangle is (1,1) to (25,19), dx is 4 and dy is 3, so the correct line runs from (5,16) to (21,4). With the insets exchanged it would run from (4,15) to (22,5), and the comparison would fail. Position 0 does the same for the centre lines: the correct line is (1,9) to (25,9), whereas taking the centre from the wrong axis would put it at y 12.

I choose 26 x 20 deliberately. The two sides give different values for the far edge, the centre and the inset, so each kind of mix-up changes at least one expected point. Both sides are even, like 14, so the far edges 25 and 19 are odd. The centre then follows the pattern of the square case, where an edge of 13 gives 6: an edge of 25 gives 12 and an edge of 19 gives 9. The header does not spell out the rounding of the centre, so an odd side would make me guess at it. The insets leave no such doubt, since 25 / 6 and 19 / 6 are integer divisions that give 4 and 3.

I could add a size to LineCase and run both tables through one fixture, but that would mean rewriting all the existing 14 x 14 rows to repeat the same size. A second parameterised suite that reuses LineCase leaves those rows untouched, and a failure names the size directly. A separate geometry test beside the square one is useful too: if the rectangle or an inset is wrong, it fails on that value, instead of leaving the reader to work it out from line end points.

All eight positions belong in the new table, not only the diagonals. Positions 0 and 2 pin the two centre lines, and positions 1 and 3 pin the insets at opposite corners. Positions 4 to 7 pin the reversed direction, which the header promises by saying that p and p + 4 cover the same segment from opposite ends. These checks are pure calculations and need no QApplication. They do not cover what the widget paints at this size, which is a separate question from the geometry.

@@ -49,6 +49,24 @@
                                            LineCase{4, {13, 6}, {1, 6}}, LineCase{5, {11, 3}, {3, 11}},
                                            LineCase{6, {6, 1}, {6, 13}}, LineCase{7, {3, 3}, {11, 11}}));
 
+class SpinnerLines26By20 : public ::testing::TestWithParam<LineCase> {};
+
+// 26 x 20: inner (1,1)-(25,19), dx = 4, dy = 3, centre lines at x 12 and y 9. The sides differ, so
+// a value taken from the wrong axis moves an end point, which the square control cannot show.
+TEST_P(SpinnerLines26By20, KeepHorizontalAndVerticalValuesApart)
+{
+    const LineCase& c = GetParam();
+    const SpinnerLine line = spinnerLine(spinnerGeometry({26, 20}), c.position);
+    EXPECT_EQ(line.from, c.from) << c.position;
+    EXPECT_EQ(line.to, c.to) << c.position;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SpinnerLines26By20,
+                         ::testing::Values(LineCase{0, {1, 9}, {25, 9}}, LineCase{1, {5, 16}, {21, 4}},
+                                           LineCase{2, {12, 19}, {12, 1}}, LineCase{3, {21, 16}, {5, 4}},
+                                           LineCase{4, {25, 9}, {1, 9}}, LineCase{5, {21, 4}, {5, 16}},
+                                           LineCase{6, {12, 1}, {12, 19}}, LineCase{7, {5, 4}, {21, 16}}));
+
 TEST(SpinnerGeometryTest, InnerRectangleAndInsetsOf14By14)
 {
     const SpinnerGeometry g = spinnerGeometry({14, 14});
@@ -57,6 +75,15 @@
     EXPECT_EQ(QRect(QPoint(g.left, g.top), QPoint(g.right, g.bottom)), QRect(QPoint(1, 1), QPoint(13, 13)));
     EXPECT_EQ(g.dx, 2);
     EXPECT_EQ(g.dy, 2);
+}
+
+TEST(SpinnerGeometryTest, InnerRectangleAndInsetsOf26By20)
+{
+    const SpinnerGeometry g = spinnerGeometry({26, 20});
+    // Right and dx follow the width, bottom and dy the height: 25 / 6 is 4 and 19 / 6 is 3.
+    EXPECT_EQ(QRect(QPoint(g.left, g.top), QPoint(g.right, g.bottom)), QRect(QPoint(1, 1), QPoint(25, 19)));
+    EXPECT_EQ(g.dx, 4);
+    EXPECT_EQ(g.dy, 3);
 }
 
 // Renders the widget with grab() and reads one pixel, so the widget need not be shown.
